While Alt is held, access-key underlines should look the same on each captioned control, but today two things are off. The captions of group boxes and tabs stay without an underline even when they mark a letter, so the user cannot see which key to press. And a caption with more than one mark, such as "&Copy &<", gets an underline under each marked character, so the "<" reads as "≤" again. Underline the marked letter or digit in group box and tab captions too, and underline only the first marked character of a caption, in menu items as well. Captions with one mark on buttons, labels and menus keep their present look.

The style answers one question for Qt, SH_UnderlineShortcut: may this item show its access key now? While g_altHeld is false the answer is 0. Otherwise styleHint looks for the caption and hands it to AccessKeyUnderlined, which finds the first single "&" and says whether the character after it is a letter or a digit. I see two gaps, one in how the caption is found and one in what the answer can express.

The first gap is the lookup. styleHint knows QStyleOptionMenuItem and QStyleOptionButton, and falls back to the widget when that is a QAbstractButton or a QLabel. When Qt draws a group box it passes a QStyleOptionGroupBox, and for a tab a QStyleOptionTab. Neither matches a branch, so text stays empty, AccessKeyUnderlined returns false and the hint is 0. Take a group box titled "&Limits" with Alt held: the present lines answer 0 although L is a perfectly good access key. The frames of the forms layer are probably group boxes underneath, and the layer's rule is that captions mark their access key with "&", so this is a mismatch the user can see.

The second gap is that the hint is a single yes or no for the whole caption. AccessKeyUnderlined judges only the first mark, but once the answer is 1, Qt's text drawing underlines the character after every single "&". For "&Copy &<" the first mark stands before C, so the hint is 1, and the painter then underlines both C and "<". That is exactly the "≤" the comment at the top promises to avoid. A caption such as "&Copy &All" is misleading in a milder way: two letters are underlined, while Qt derives the shortcut from the first mark alone.

For the lookup I move the search for the caption into a function of its own, CaptionOf, which keeps the four existing cases in their order and adds the two missing options. I also add a QGroupBox fallback that reads title(), in line with the fallbacks for buttons and labels, for a caller that asks about the widget without its option. A tab bar gets no such fallback, because without the option there is no telling which of its tabs is meant. styleHint then shrinks to the Alt check and the rule. With Alt held, "&Limits" now gives 1, and with Alt up it still gives 0.

The second gap cannot be closed in the hint. Answering 0 for any caption with a second mark would take the underline from C in "&Copy &<" as well, and the user would lose a key that works. The place to act is where the text is drawn: the style can pass on a caption in which only the first mark is left. Removing a later "&" changes no visible character, since Qt consumes the mark either way, so widths and alignment computed from the full caption still fit.

Most captions reach the painter through QStyle::drawItemText: the labels of buttons, check boxes, tabs, group boxes and menu bar entries, and also a QLabel's plain text. Overriding that one function covers them together. The override acts only when the flags hold Qt::TextShowMnemonic and do not hold Qt::TextHideMnemonic. Without the first flag an "&" is ordinary text and has to be drawn as it is; with the second nothing is underlined, so there is nothing to correct. In both cases the text goes to the base style untouched.

Items inside a drop-down menu are different, because Qt's styles commonly draw them with the painter directly and not through drawItemText. For CE_MenuItem I therefore override drawControl and give the base style a copy of the QStyleOptionMenuItem with the reduced text. The copy is needed because the option arrives const and belongs to the caller. I do this only while g_altHeld is true, since with Alt up the hint already hides the underlines of a menu item. Every other element passes straight through.

Both the rule and the reduction need the position of the first marked character, so the loop of AccessKeyUnderlined becomes AccessKeyAt, which returns that position or -1. AccessKeyUnderlined then asks whether there is a position and whether the character there is a letter or a digit. Its answers stay as they are: "&Save" gives true, "&<" gives false, "R&&D" gives false because the doubled mark is skipped, and a lone "&" at the end is never reached as a mark. Other files of the layer may call this function, so its signature and meaning must not move.

The reduction, WithOneMark, copies the caption up to and including the first marked character and then walks the rest. A "&&" stays "&&", because it stands for a visible "&"; a single "&" before another character is dropped; a last lone "&" is copied as it is and left for Qt to handle as before. So "&Copy &<" becomes "&Copy <", "R&&D &A &B" becomes "R&&D &A B", and "&Cut && Paste" comes back unchanged. A caption without a marked character is returned at once.

Captions whose first mark is a symbol deserve a word. For "&< &All" the hint is 0 now and remains 0, so nothing in it is underlined. I keep that, because Qt takes the first mark as the access key, and underlining A would promise a shortcut that does not exist. The declared meaning of AccessKeyUnderlined, whether the caption's access key would be underlined, also speaks of one key per caption.

Menu texts may carry a shortcut after a tab character. The walk treats that part like the rest, so "&Zoom\tCtrl+&" keeps its last "&" exactly as it was. The tab itself is copied, which means the styles still split the text at the same point.

Tests should pin down the hint and the drawing separately. With Alt held, the hint for a QStyleOptionGroupBox and a QStyleOptionTab with "&Limits" should be 1, for "&<" it should be 0, and with Alt up all of these should be 0. For the drawing, rendering "&Copy &<" through drawItemText with Qt::TextShowMnemonic should give the same image as "&Copy <", and "&Cut && Paste" should still show its "&". A QMenu item with two marks should be rendered too, because it takes the drawControl path. It still has to be checked that the base style in use on each platform draws tabs and group boxes through the proxy's drawItemText.

@@ -1,9 +1,11 @@
 // How the forms look beside the desktop: access-key underlines as desktop
 // programs draw them (only while Alt is held, and never under a symbol, so
-// that a caption "&<" reads "<" and not "≤").
+// that a caption "&<" reads "<" and not "≤"). A caption has one access key,
+// the first it marks: marks after that one draw no underline.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,26 +21,77 @@
 
 bool g_altHeld = false;
 
-// The style's access-key rule; everything else is the style beneath.
+// Where the caption's access key stands: the character after the first
+// single "&"; -1 when the caption marks none.
+qsizetype AccessKeyAt(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// The caption with the mark of its access key only: Qt underlines the
+// character after every mark. "&&" stays, it shows an "&".
+QString WithOneMark(const QString& caption) {
+  const qsizetype key = AccessKeyAt(caption);
+  if (key < 0) return caption;
+  QString text = caption.left(key + 1);
+  for (qsizetype i = key + 1; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] == QLatin1Char('&')) text += caption[i];
+    }
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption being drawn: the option's, else the widget's own; empty for
+// anything without one.
+QString CaptionOf(const QStyleOption* option, const QWidget* widget) {
+  if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) return item->text;
+  if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) return button->text;
+  if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) return group->text;
+  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) return tab->text;
+  if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(widget)) return g->title();
+  return {};
+}
+
+// The style's access-key rule (when a caption shows its key, and that it
+// shows one only); everything else is the style beneath.
 class DesktopStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_UnderlineShortcut) {
       if (!g_altHeld) return 0;
-      QString text;
-      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-        text = item->text;
-      } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        text = button->text;
-      } else if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) {
-        text = b->text();
-      } else if (const auto* l = qobject_cast<const QLabel*>(widget)) {
-        text = l->text();
-      }
-      return AccessKeyUnderlined(text) ? 1 : 0;
+      return AccessKeyUnderlined(CaptionOf(option, widget)) ? 1 : 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                    bool enabled, const QString& text, QPalette::ColorRole role) const override {
+    const bool underlines = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled,
+                              underlines ? WithOneMark(text) : text, role);
+  }
+
+  // The styles draw a menu's items without drawItemText.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (g_altHeld && element == CE_MenuItem && item) {
+      QStyleOptionMenuItem oneMark(*item);
+      oneMark.text = WithOneMark(item->text);
+      QProxyStyle::drawControl(element, &oneMark, painter, widget);
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
 
@@ -80,16 +133,8 @@
 }  // namespace
 
 bool AccessKeyUnderlined(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char('&')) continue;
-    const QChar key = caption[i + 1];
-    if (key == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return key.isLetterOrNumber();
-  }
-  return false;
+  const qsizetype key = AccessKeyAt(caption);
+  return key >= 0 && caption[key].isLetterOrNumber();
 }
 
 void InstallDesktopStyle() {
